The two wave timers are not treated the same way everywhere. When start_Wave or start_Wave_2 replaces a timer, the old one is stopped but keeps its handler, so anyone still holding it can start it and drive the script a second time; destroy_Wave does clear the handler. unpause_Wave also calls start on a timer that is already running, which moves its _startTime and spoils the remainder that the next pause keeps. Please rework the timer handling so that a replaced timer is dropped as completely as a destroyed one, and resuming leaves a running timer alone. Timers that a script stopped itself must still resume.

The script has two timers, time and time_2, and the code that handles them is written out separately for each member. start_Wave and start_Wave_2 stop the old timer and make a new one, pause_Wave and unpause_Wave each have two guarded calls, and destroy_Wave has two identical blocks. The repetition alone would be tolerable, but the copies do not follow the same rules, and that is the real problem.

The first difference is in what happens to a timer that goes away. destroy_Wave moves it out of its member, stops it and sets on_tick to nullptr. start_Wave only calls time->stop() and then assigns the new timer. If the member was the last owner, the old timer disappears and nobody notices. If anything else holds a shared_ptr to it, it survives with a working handler that still locks the script and calls do_Wave.

Take a script on which start_Wave runs twice while something keeps the first timer. Under the present lines, calling start on that first timer makes do_Wave receive ticks from two timers, each passing its own current_count. The script then makes its steps at double rate with two unrelated tick numbers. With the handler cleared on replacement, the first timer has nothing to call and only the second one reaches the script.

The second difference concerns resuming. unpause_Wave calls start on whichever timers exist, without asking whether they stand still. PauseTimer documents that start on a running timer does nothing except move _startTime to now, and _startTime is the clock time at which the current period began. So a resume without a preceding pause makes the timer believe that its period has just begun, although the scheduled tick has not moved.

With numbers: a timer with the 4000 ms delay starts at 0, unpause_Wave is called at 1500 while it is running, and pause_Wave is called at 3000. The true remainder is 1000 ms. Since _startTime now says 1500, the pause probably works out 4000 minus 1500 and keeps 2500 ms, so the next enemy comes 1500 ms late. If the running timer is left alone, _startTime stays at 0 and the pause keeps 1000 ms. I infer the subtraction from the timer's contract, so a test should confirm it.

The level resumes the script from more than one place, among them the play toggle and the closing of a tower's check overlay. I do not know of a path that resumes twice in a row, and I do not claim that one exists. Still, the base should not depend on its callers pairing every resume with a pause, when PauseTimer already offers running() to answer the question.

I want each rule written once, for one timer, and the members of wave to say only which timers it applies to and in which order. Small functions in the anonymous namespace do that: bind_Step attaches the handler, retire drops a timer for good, hold pauses it and resume starts it again. They need nothing private from wave, because time and time_2 are public and the rest is PauseTimer's public interface. The class declaration therefore stays as it is.

A smaller fix would be to add on_tick = nullptr in both start methods and a running() test in unpause_Wave. That would cure the symptoms, but it would leave the same rules in even more copies, and those copies already differ from one another. Calling destroy_Wave from start_Wave would be wrong, because it would also drop time_2, and a script may well have started its second timer before the first. Replacing one timer must leave the other untouched.

For resume I considered remembering which timers the script had paused and starting only those. That would change behaviour that scripts may rely on, since unpause_Wave also starts a timer that the script stopped itself. The test on running() separates the cases correctly: a held or stopped timer is not running and gets started, and only a running one is skipped. The order, time_2 before time, stays as it is now, and I put a comment there so that nobody tidies it away.

The delicate case is a script that drops a timer from inside that timer's own tick. This already happens when do_Wave finishes the wave, and with retire it also applies when a step starts the same timer again. Setting on_tick to nullptr destroys the callback while it is executing, including its captures. That is safe as long as the callback touches no capture after the step returns. The step pointer and the tick count are read before the call, and the locked script and timer are local variables, so they outlive the captures.

Because that safety depends on the call being the callback's last action, I want it stated where the callback is written. I therefore move the callback out of new_Timer into bind_Step, next to retire: one sets the handler, the other clears it, and the reason for the order is easiest to see when the two stand together. The weak captures stay, since a strong one would still form a cycle between script and timer. new_Timer keeps its signature and only creates, binds and starts.

retire takes the member by reference and moves the shared_ptr into a local before it does anything else. The member is then null before stop runs, so a second destroy_Wave finds nothing to do, just as today. The local also keeps the timer alive until the function ends. In the start methods this means that the member is briefly null until new_Timer returns, which should not matter because no step of the script runs in between.

One thing still has to be checked: a retired timer that somebody starts again will tick with an empty on_tick. PauseTimer probably copes with that, since a timer fresh from create has no handler either, but I would confirm that it tests the function before calling it. destroy_Wave can already leave a held timer in the same state, so the change introduces no new kind of timer.

Tests should pin down both corrections and what must not move. One keeps the first timer, calls start_Wave again and expects the first on_tick to be empty and the new timer to deliver do_Wave; the same goes for start_Wave_2, with time unaffected. Another resumes a running timer at 1500, pauses at 3000 and expects a delay of 1000. Beside them, a timer that the script stopped must still start on unpause_Wave, a step that restarts its own timer must return cleanly, and a second destroy_Wave must do nothing.

@@ -2,13 +2,18 @@
  * Drives a wave script's two timers and reports shiny sightings. Each start method makes a
  * PauseTimer whose ticks arrive in the virtual do_Wave or do_Wave_2, so a derived script acts
  * simply by overriding them. The script in turn fetches its enemy records through
- * create_Zorv_Profile, which also checks each record for the report. Stopping, whether by
- * wave_Finished, the level or the destructor, goes through destroy_Wave.
+ * create_Zorv_Profile, which also checks each record for the report. What is done to a single
+ * timer stands once, in the helpers bind_Step, retire, hold and resume; the methods only say
+ * which timer and in which order. Stopping, whether by wave_Finished, the level or the
+ * destructor, goes through destroy_Wave; a start method retires just the timer it replaces.
  */
 #include "battle/level/wave.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "battle/level/PauseTimer.h"
 #include "battle/level/screen_Level.h"
 #include "data/finder_Name_Cost.h"
 #include "data/profile_zorv.h"
@@ -33,6 +38,45 @@
   }
 }
 
+// Makes every tick of the timer run one step of the script. The script owns the timer and the timer
+// owns on_tick, so the callback captures both weakly; a strong capture would make a cycle that keeps
+// them alive. A tick that finds either one gone does nothing.
+void bind_Step(const std::shared_ptr<PauseTimer>& timer, const std::weak_ptr<wave>& script,
+               void (wave::*step)(int)) {
+  const std::weak_ptr<PauseTimer> weakTimer = timer;
+  timer->on_tick = [script, weakTimer, step] {
+    const auto liveScript = script.lock();
+    const auto liveTimer = weakTimer.lock();
+    if (!liveScript || !liveTimer) return;
+    // Must stay the last action: the step may retire this very timer, which destroys this callback
+    // and its captures. Only the two locals outlive that.
+    ((*liveScript).*step)(liveTimer->current_count());
+  };
+}
+
+// Drops a timer for good. Moving it out leaves the member null before anything is stopped, which is
+// why a repeated call finds nothing to do. The handler goes too: somebody else may still hold the
+// timer, and starting it again must not reach the script.
+void retire(std::shared_ptr<PauseTimer>& member) {
+  // Held: a script may finish or start again from inside its own tick.
+  const auto timer = std::move(member);
+  if (!timer) return;
+  timer->stop();
+  timer->on_tick = nullptr;
+}
+
+// Pauses a timer, which keeps the rest of its period; one that stands still is not changed.
+void hold(const std::shared_ptr<PauseTimer>& timer) {
+  if (timer) timer->pause();
+}
+
+// Starts a timer that stands still, whether it was held or the script had stopped it. A running one
+// is left alone: start would move its _startTime to now, and the next pause would then keep more
+// than the real rest of the period.
+void resume(const std::shared_ptr<PauseTimer>& timer) {
+  if (timer && !timer->running()) timer->start();
+}
+
 }  // namespace
 
 wave::wave(const std::shared_ptr<screen_Level>& level) : my_Parent(level) {}
@@ -45,30 +89,22 @@
 // yield 0.
 void wave::set_Up() { totalWaves = get_Total_Waves(); }
 
-// The script owns the timer and the timer owns on_tick, so the callback captures both weakly; a
-// strong capture would make a cycle that keeps them alive. A tick that finds either one gone does
-// nothing.
+// A timer at the usual delay, bound to the step and already running.
 std::shared_ptr<PauseTimer> wave::new_Timer(void (wave::*step)(int)) {
   auto t = PauseTimer::create(WAVE_DELAY);
-  std::weak_ptr<wave> me = weak_from_this();
-  std::weak_ptr<PauseTimer> weakTimer = t;
-  t->on_tick = [me, weakTimer, step] {
-    auto script = me.lock();
-    auto timer = weakTimer.lock();
-    if (script && timer) ((*script).*step)(timer->current_count());
-  };
+  bind_Step(t, weak_from_this(), step);
   t->start();
   return t;
 }
 
 void wave::start_Wave() {
   update_Wave();
-  if (time) time->stop();
+  retire(time);
   time = new_Timer(&wave::do_Wave);
 }
 
 void wave::start_Wave_2() {
-  if (time_2) time_2->stop();
+  retire(time_2);
   time_2 = new_Timer(&wave::do_Wave_2);
 }
 
@@ -120,25 +156,18 @@
 }
 
 void wave::pause_Wave() {
-  if (time) time->pause();
-  if (time_2) time_2->pause();
+  hold(time);
+  hold(time_2);
 }
 
 void wave::unpause_Wave() {
-  if (time_2) time_2->start();
-  if (time) time->start();
+  // The order is fixed: time_2, then time.
+  resume(time_2);
+  resume(time);
 }
 
-// Moving a timer out leaves the member null before anything is stopped, which is why a repeated
-// call finds nothing to do.
+// Safe from inside a tick and safe to repeat; retire says why.
 void wave::destroy_Wave() {
-  // Held: a script may finish from inside its own tick.
-  if (auto t = std::move(time)) {
-    t->stop();
-    t->on_tick = nullptr;
-  }
-  if (auto t = std::move(time_2)) {
-    t->stop();
-    t->on_tick = nullptr;
-  }
+  retire(time);
+  retire(time_2);
 }
